The weld and snap tests say they cover normals and morph frames that match the points, but every shape with morph frames gets points added after them, so frames that still fit the object are never welded or snapped. That is the ordinary state of an animated object, and a cell kept for the wrong point would pass unnoticed. Cover matching frames in the object weld, snap and scene weld comparisons, and pin with fixed values what welding away an unused point does to them. A failed comparison should also say which kind of shape it came from.

The `frames` member of `Shape` is a bool, and its comment describes the only state that `true` can mean: morph frames and normals, then points and a frame added after them. So a shape either has no frames at all or has frames that are already out of step with its points. The opening comment of the file nevertheless promises morph frames that match the points as well as frames that do not. The first half of that promise is not kept by any entry of `shapes`.

The difference matters because of how the cells are laid out. The object record describes `nbmorphpoint` as frames times points, frame after frame, so a cell belongs to a point only while that product holds. Take an object of ten points with two frames, which is 20 cells. If one point and then one frame are added, there are 31 cells, while three frames of eleven points need 33. No whole set of cells can then be tied to the points.

The matching state is the one in which removing a point has real work to do. `kq_obj3d_deletepoint` is documented to remove the point together with its morph cells and its normal. A weld that handles many points at once has to compact every frame by the same mapping as the points. Probably the engine checks the counts before it does so, in which case the out-of-step shapes exercise only the branch that leaves the frames alone. I cannot confirm that check from the test itself, but the gap is there either way.

I replace the bool with an enumeration of three states: `none`, `matching` and `outdated`. A second bool beside the first would also work, but it would allow a combination with no meaning, namely out-of-step frames without frames. The enumeration also makes the table readable, since `Frames::outdated` says what the old `true` left to a comment. The shapes that carried `true` become `outdated` and those that carried `false` become `none`.

I want the old shapes to keep producing the data they produce today for each seed. The random engine is shared by everything that builds an object, so one extra draw in the `outdated` branch would shift all the values after it. For that reason the matching case gets its own block in `addshape`, and the block for out-of-step frames only has its condition changed. Two `kq_obj3d_insertmorphanim` calls appear in both blocks, which is a small price for leaving the old inputs alone.

In the matching block, the contents of the cells matter as much as their count. `kq_obj3d_insertmorphanim` inserts an all-zero frame, and if every cell were zero, a cell kept for the wrong point would look exactly like the right one. I therefore fill every cell with random coordinates before calling `kq_obj3d_makenormpts`. The morph normals are then computed from frames that have some shape, so a misplaced morph normal has a good chance of showing in the mesh text too.

The comparison only means something if the frames really match when the weld starts. I check this while building: `nbmorphpoint` must equal `nbmorph` times `nbpoint`, and `nbnormal` must equal `nbpoint`. For ten points and two frames that means 20 cells and ten normals. If a later change to the builder adds a point after the frames, these checks fail at once, and the case cannot quietly slide back into the out-of-step state that is covered already.

I add three entries to `shapes`, one for each cloud: clusters at a welding size of 1.0, chains at 0.5 with loose corner cells, and the lattice at 1.0 with loose corner cells. Clusters give many close pairs, chains give points that are near a neighbour but not near the next one along, and the lattice gives copies and exact ties. Since the table is shared, the same entries also go through the snap and the scene weld. I see no need for a full product of clouds, sizes and states, because these three pair matching frames with each way of merging.

The comparisons rest on the reference forms, which are documented as the slow, literal version of each operation. That makes them the right judge for random data, because I do not have to predict which points merge. They do have one weakness: the reference uses the object's own edits, so an error in such an edit could appear on both sides and cancel out. At least one case with values worked out by hand is worth having beside them.

For that case I use four points and one triangle over points 0, 2 and 3, so that no face uses point 1. All the points are more than the welding size of 1 apart, so nothing merges and the outcome has only one cause. Two frames give eight cells, and I number their x values 0 to 7. Point 1 owns cell 1 in the first frame and cell 5 in the second. After the weld I expect three points, two frames and six cells with the x values 0, 2, 3, 4, 6 and 7.

Those numbers separate the likely mistakes. If the cells were cut from the end instead, the values would be 0 to 5. If only the first frame were compacted, the cell count would be seven. I leave normals out of this case, because the documentation of the reference weld does not say outright what becomes of them, and the random comparisons already hold the two forms to the same normals. I also do not assert which frame position survives a merge, for the same reason.

The failure text needs attention as well, because it prints only the welding size and the seed. Three shapes in today's table share the size 1.0: clusters, chains and lattice. A failure at seed 3 reads "weld 1 seed 3" for any of them, and nothing tells the reader which one to rebuild. With matching entries at the sizes 1.0 and 0.5, the text would become more ambiguous still.

I give the three comparisons one description built from the shape: the cloud, the size, the state of the frames, the loose cells if there are any, and the seed. The same failure for the first entry then reads "clusters, weld 1.000000, no frames, seed 3". Turning the tests into parameterised ones would also name each case, but it would change the names of the tests and restructure their loops for little gain. A plain function returning a string keeps the loops and the comparisons as they are.

No engine code has to change, and I expect every case to pass, since the reference and the engine forms are meant to agree for any object. The opening comment now mentions normals alongside morph frames, because the new block checks that both match. What still has to be confirmed by running the tests is the agreement on matching frames itself. If one of these cases fails, that is a genuine difference between the two forms, and the description says which shape to look at.

@@ -1,6 +1,7 @@
 // The weld and the snap against their pair-by-pair forms: random point clouds with clusters,
 // chains and exact ties at the welding size, faces with repeated corners, loose corner cells,
-// morph frames that match the points and frames that do not, on single objects and on scenes.
+// normals and morph frames that match the points and ones that do not, on single objects and on
+// scenes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,12 +17,30 @@
 
 enum class Cloud { clusters, chains, lattice };
 
+enum class Frames {
+    none,
+    matching,         // normals and whole morph frames of the object's points
+    outdated,         // morph frames and normals, then points and a frame added after them
+};
+
 struct Shape {
     Cloud cloud;
     float weld;
-    bool frames;      // morph frames and normals, then points and a frame added after them
+    Frames frames;
     bool loose;       // corner cells no face holds, one past the points
 };
+
+// The shape and seed a failed comparison came from.
+std::string describe(const Shape& shape, unsigned seed)
+{
+    static const char* const clouds[] = {"clusters", "chains", "lattice"};
+    static const char* const frames[] = {"no", "matching", "outdated"};
+    std::string text = clouds[static_cast<int>(shape.cloud)];
+    text += ", weld " + std::to_string(shape.weld);
+    text += std::string(", ") + frames[static_cast<int>(shape.frames)] + " frames";
+    if (shape.loose) text += ", loose cells";
+    return text + ", seed " + std::to_string(seed);
+}
 
 class KqObj3dWeld : public KqScn3dEditTest {
 protected:
@@ -101,7 +120,19 @@
         kq_tobj3d* o = obj(scene->nbobj3d - 1);
         for (const KqPoint& p : cloud(random, shape.cloud, shape.weld, x)) kq_obj3d_insertpoint(o, p.x, p.y, p.z);
         addfaces(o, random, o->nbpoint);
-        if (shape.frames) {
+        if (shape.frames == Frames::matching) {
+            std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+            kq_obj3d_insertmorphanim(o, 0);
+            kq_obj3d_insertmorphanim(o, 1);
+            // Random cells, set before the normals are made: one kept for the wrong point or frame
+            // shows in the mesh.
+            for (int32_t c = 0; c < o->nbmorphpoint; ++c)
+                o->morphpoint[c] = {place(random), place(random), place(random)};
+            kq_obj3d_makenormpts(o);
+            EXPECT_EQ(o->nbmorphpoint, o->nbmorph * o->nbpoint) << "the frames are whole";
+            EXPECT_EQ(o->nbnormal, o->nbpoint) << "every point has its normal";
+        }
+        if (shape.frames == Frames::outdated) {
             kq_obj3d_insertmorphanim(o, 0);
             kq_obj3d_insertmorphanim(o, 1);
             kq_obj3d_makenormpts(o);
@@ -121,10 +152,38 @@
 };
 
 const Shape shapes[] = {
-    {Cloud::clusters, 1.0f, false, false}, {Cloud::clusters, 0.5f, true, false}, {Cloud::chains, 1.0f, false, true},
-    {Cloud::chains, 0.5f, true, true},     {Cloud::lattice, 1.0f, false, false}, {Cloud::lattice, 0.5f, true, true},
-    {Cloud::clusters, 0.0f, false, true},
-};
+    {Cloud::clusters, 1.0f, Frames::none, false},
+    {Cloud::clusters, 0.5f, Frames::outdated, false},
+    {Cloud::chains, 1.0f, Frames::none, true},
+    {Cloud::chains, 0.5f, Frames::outdated, true},
+    {Cloud::lattice, 1.0f, Frames::none, false},
+    {Cloud::lattice, 0.5f, Frames::outdated, true},
+    {Cloud::clusters, 0.0f, Frames::none, true},
+    {Cloud::clusters, 1.0f, Frames::matching, false},
+    {Cloud::chains, 0.5f, Frames::matching, true},
+    {Cloud::lattice, 1.0f, Frames::matching, true},
+};
+
+TEST_F(KqObj3dWeld, UnusedPointTakesItsCellOfEachMorphFrameAlong)
+{
+    kq_eng3d_setweldingsize(1.0f);
+    // No face uses point 1, and no two points are close enough to merge.
+    const int index = addobject({{0, 0, 0}, {9, 0, 0}, {0, 5, 0}, {5, 5, 0}}, {{0, 2, 3}});
+    kq_tobj3d* o = obj(index);
+    kq_obj3d_insertmorphanim(o, 0);
+    kq_obj3d_insertmorphanim(o, 1);
+    ASSERT_EQ(o->nbmorphpoint, 8);
+    for (int32_t c = 0; c < o->nbmorphpoint; ++c) o->morphpoint[c] = {static_cast<float>(c), 0.0f, 1.0f};
+
+    kq_obj3d_weld(o);
+    EXPECT_EQ(o->nbpoint, 3);
+    EXPECT_EQ(o->nbface, 1);
+    EXPECT_EQ(o->nbmorph, 2);
+    ASSERT_EQ(o->nbmorphpoint, 6);
+    // Cells 1 and 5 were point 1's; the others close up in order.
+    const float kept[] = {0.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f};
+    for (int32_t c = 0; c < o->nbmorphpoint; ++c) EXPECT_EQ(o->morphpoint[c].x, kept[c]) << "cell " << c;
+}
 
 TEST_F(KqObj3dWeld, ObjectWeldMatchesThePairByPairForm)
 {
@@ -138,7 +197,7 @@
 
             kq_obj3d_weld(mine);
             kq_reference_weld(literal);
-            EXPECT_EQ(kq_obj3dmesh(mine), kq_obj3dmesh(literal)) << "weld " << shape.weld << " seed " << seed;
+            EXPECT_EQ(kq_obj3dmesh(mine), kq_obj3dmesh(literal)) << describe(shape, seed);
             EXPECT_LT(mine->nbpoint, points) << "unused and close points go";
             kq_scn3d_free(built[0]);
             kq_scn3d_free(built[1]);
@@ -167,7 +226,7 @@
             });
             kq_obj3d_snapobj3d(&built[0]->obj3d[0], &built[0]->obj3d[1]);
             kq_reference_snapobj3d(&built[1]->obj3d[0], &built[1]->obj3d[1]);
-            EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "weld " << shape.weld << " seed " << seed;
+            EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << describe(shape, seed);
             kq_scn3d_free(built[0]);
             kq_scn3d_free(built[1]);
         }
@@ -185,7 +244,7 @@
             });
             kq_scn3d_weld(built[0]);
             kq_reference_scn3dweld(built[1]);
-            EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "weld " << shape.weld << " seed " << seed;
+            EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << describe(shape, seed);
             kq_scn3d_free(built[0]);
             kq_scn3d_free(built[1]);
         }
